When the record test checks lines that lie one after another in a stretch of memory, a single search over the stretch can rule out many lines at once. A text that contains a space or a control byte gets no benefit from this: every line is tested separately, although texts of several words are ordinary input. Extend the look-ahead to texts that have spaces or control bytes among other characters, both anywhere in the line and at a column, with or without whole words. The answer for each line must stay exactly as it is today.

The stretch form of Holds starts with a check of m_looksAhead and falls back to Holds(line) when that flag is false. The constructor sets the flag only for a non-empty text in which no byte is less than or equal to a space, and never when m_latinLetters is set. One space in the text is therefore enough to turn the look-ahead off, and each line is then examined separately even if nothing in the whole stretch resembles the text.

The restriction has a sound reason. The stretch holds the bytes as read, while the line has been through the load, which brings in spaces where tabs and control bytes stood. A text with a space may therefore be present in the loaded line and absent from the raw bytes. Simply dropping the condition and searching the stretch for the whole text would lose such lines, so that is not an option.

The part of the text between its spaces does not have this problem. A run of bytes that are all greater than a space cannot be produced by the load, so if the loaded line holds the text, the raw line holds every such run of it. If one run is missing from the raw line, the line cannot hold the text. I therefore search the stretch for one run, and I choose the longest because it is likely to be the rarest. When two runs are equally long, the first one wins, which keeps the choice predictable.

Finding the run proves less than finding the text. Today, with m_column equal to 0 and no whole words, an occurrence that fits before lineEnd is already the answer. That shortcut has to stay limited to texts for which m_looksAhead is true, because only then is the thing found the text itself. For the other texts, an occurrence inside the line leads to Holds(line), which examines the loaded line as it does now. A column or whole words take the same route, so their rules need no second version.

Take the text "net total" with case ignored, which is folded to "NET TOTAL", and a stretch with the lines "alpha", "beta" and "net", tab, "total", each ended by a newline. Today all three lines go to Holds(line). With the run "TOTAL" as the thing sought, the search reports offset 15. The first line ends at offset 5 and the second at offset 10, so both are rejected by the comparison of m_nextHit with lineEnd. The third line ends at offset 20, so it goes to Holds(line), which says yes if the tab has become a single space. A search of the raw bytes for "NET TOTAL" would have found nothing there and given a wrong no.

Some texts have no usable run. An empty text, or one made only of spaces or control bytes, gives an empty run, and these must keep going straight to Holds(line). Otherwise an empty line could be rejected by the lineEnd comparison although it holds an empty text. Texts folded with the Latin letters also keep the direct route, now through an explicit check of m_latinLetters, since m_looksAhead no longer decides this alone.

I keep m_looksAhead with its present meaning, a text without spaces and control bytes, because the shortcut still needs exactly that. The run is worked out again for each line from m_text. A stored std::string_view into m_text would need a new member, and it could dangle, since a RecordTest is handed over by value when a RecordEdit is built. The text is probably short, so scanning it costs little next to examining a line, and texts without spaces skip the scan. The declaration describes m_nextHit as the text's occurrence; for texts with spaces it is now the occurrence of the run, and that remark deserves rewording when the header is next changed.

The choice between FindText and FindFoldedText currently sits in Find, which always looks for m_text. The stretch search now needs the same choice with a different needle, so I put it in a small local function that both use. The run is cut from the already folded m_text, which is what FindFoldedText expects of its needle. The test for a space or control byte likewise moves into one function shared by the constructor and the run search, so the two cannot disagree.

A test should compare the stretch form with plain Holds for the same loaded lines and require equal answers. Useful cases are a text with a space where the raw line has a tab, a line that has the longest run but not the whole text, a text of spaces only, an empty text with an empty line, and a text with a space at a column. Whole words with such a text must still give no for every line, because a pattern with a space never matches as a word.

@@ -8,6 +8,39 @@
 
 namespace text {
 
+namespace {
+
+// The bytes that a line may hold only since its load: the space, and with it the control bytes.
+bool IsSpaceOrControl(char byte)
+{
+    return static_cast<unsigned char>(byte) <= ' ';
+}
+
+// The longest part of the text without a space or control byte, the first of several equally
+// long; empty when the text has no other bytes.
+std::string_view LongestUnbrokenRun(std::string_view text)
+{
+    std::string_view longest;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !IsSpaceOrControl(text[at]))
+            continue;
+        if (at - begin > longest.size())
+            longest = text.substr(begin, at - begin);
+        begin = at + 1;
+    }
+    return longest;
+}
+
+// The first occurrence of needle (folded already unless case matters) in haystack, or npos.
+std::size_t FindIn(std::string_view haystack, std::string_view needle, bool matchCase)
+{
+    return matchCase ? search::FindText(haystack, needle)
+                     : search::FindFoldedText(haystack, needle);
+}
+
+} // namespace
+
 RecordTest::RecordTest(std::string_view text, bool matchCase, std::size_t column,
                        bool wholeWords, bool latinLetters)
     : m_text(text),
@@ -16,9 +49,7 @@
       m_wholeWords(wholeWords),
       m_latinLetters(latinLetters && !matchCase),
       m_looksAhead(!m_latinLetters && !text.empty()
-                   && std::none_of(text.begin(), text.end(), [](char byte) {
-                          return static_cast<unsigned char>(byte) <= ' ';
-                      }))
+                   && std::none_of(text.begin(), text.end(), IsSpaceOrControl))
 {
     if (m_latinLetters)
         platform::UpperCaseLatinInPlace(m_text.data(), m_text.size());
@@ -28,13 +59,18 @@
 
 std::size_t RecordTest::Find(std::string_view haystack) const
 {
-    return m_matchCase ? search::FindText(haystack, m_text)
-                       : search::FindFoldedText(haystack, m_text);
+    return FindIn(haystack, m_text, m_matchCase);
 }
 
 bool RecordTest::Holds(std::string_view line, Stretch where)
 {
-    if (!m_looksAhead)
+    if (m_latinLetters)
+        return Holds(line);
+    // A text with spaces or control bytes may stand in the line only since the load; its longest
+    // run between them stands in the bytes as read too, so a line without the run lacks the text.
+    const std::string_view sought =
+        m_looksAhead ? std::string_view(m_text) : LongestUnbrokenRun(m_text);
+    if (sought.empty())
         return Holds(line);
     const char* begin = where.stretch.data();
     const char* end = begin + where.stretch.size();
@@ -44,15 +80,16 @@
     m_stretchBegin = begin;
     m_stretchEnd = end;
     if (!sameStretch || m_nextHit < begin) {
-        const std::size_t at = Find(where.stretch);
+        const std::size_t at = FindIn(where.stretch, sought, m_matchCase);
         m_nextHit = at == std::string_view::npos ? end : begin + at;
     }
     const char* lineEnd = begin + where.length;
     if (m_nextHit >= lineEnd)
         return false;
-    // Anywhere in the line, the occurrence found is the answer: it has no byte that the load
-    // changes, so it stands in the line as the load gave it, unless it runs past the line's end.
-    if (m_column == 0 && !m_wholeWords)
+    // Where the whole text was sought, anywhere in the line, the occurrence found is the answer:
+    // it has no byte that the load changes, so it stands in the line as the load gave it, unless
+    // it runs past the line's end. A run alone proves nothing yet: the line itself decides.
+    if (m_looksAhead && m_column == 0 && !m_wholeWords)
         return m_text.size() <= static_cast<std::size_t>(lineEnd - m_nextHit);
     return Holds(line);
 }
